When the display is already in Taiwan or Hong Kong script, preparing for a script switch opens OpenCC only for the scripts that may be switched to. Text on screen with no Simplified source must first be taken back out of the displayed script, and the converter for that direction is opened only during the switch itself, while the user waits. Preparing should also cover the way out of the displayed traditional script whenever a different script, Simplified included, is among those asked for. A program that shows Simplified should prepare exactly what it prepares today.

`prepare()` exists so that a switch of script does not have to open OpenCC while the user waits. Today it goes through the requested scripts, skips `Script::Simplified`, tests one slot of `g_converters` for each remaining script, and starts a thread that calls `converterOf(s, Way::ToTraditional)` for those not yet open. `Way::ToTraditional` is the only direction it ever asks for, although `g_converters` has four slots and the comment above it lists tw2sp and hk2s as the ways back.

That is enough when the display is Simplified, but not when it is already traditional. The rich text control re-displays a document by calling `toSimplified(shown, from)` on each run and then `convert()` into the new script. So a switch away from Taiwan needs tw2sp before anything else, and a switch away from Hong Kong needs hk2s. Unless something else has already opened that converter, `converterOf` builds it in the middle of the switch, which is the wait that `prepare()` is meant to remove.

The script menu calls `prepare({Taiwan, HongKong})` when it is about to show. Take a Taiwan display with no converter open yet. Under the present lines `wanted` is Taiwan and HongKong, and the thread opens s2twp and s2hk. If the user then picks Hong Kong, s2hk is ready but tw2sp is not. With the new lines `wanted` holds three conversions, in this order: Taiwan to Simplified, Simplified to Taiwan, Simplified to Hong Kong. Both converters that the switch uses are then open or on their way.

A second case is a call with only `Script::Simplified` in the list while Taiwan is displayed. At present the loop skips that entry, `wanted` stays empty and the function returns without starting a thread. Yet going back to Simplified is the switch that needs tw2sp and nothing else. With the change, `wanted` holds that one conversion and the thread opens it.

I put the choice of conversions into a small function, `conversionsForSwitch()`, which takes the displayed script and the requested ones. A plain list of scripts can no longer describe the work, because the same script may be needed in one direction, in the other, or in both. A `Conversion` struct holding a script and a `Way` says this directly, and `Way` already exists for the purpose. I prefer this to a separate call for the way back: the menu would have to know which direction the text control needs, and the existing call would not benefit by itself.

Opening both directions for every requested script would be simpler still, but it is wasteful. From a Simplified display neither tw2sp nor hk2s is needed for the switch, and from a Taiwan display hk2s is not needed either. Each converter loads dictionaries and stays in memory until exit, so I open the way back only for the script that is displayed. After a switch to Hong Kong, the next time the menu opens it asks for hk2s, because `prepare()` reads `g_script` on each call.

The order matters a little. Leaving a traditional display takes the shown text back to Simplified first, whatever the target is, so the way out goes to the front of the list. The thread keeps taking `g_openccMutex` separately for each opening, so a conversion requested in the meantime has a chance to get in between two openings. I read `g_script` in the calling thread, before the worker starts, so the worker never touches that unguarded variable and a later `setScript()` cannot change what was chosen.

Some inputs must keep their present result. With a Simplified display the way out is not added, so the menu's call still gives s2twp and s2hk in the order requested, and a list with only `Script::Simplified` still opens nothing. An empty list gives no conversions under any display. A list that names only the displayed script is not a switch, so it gets its forward converter as today and no way back. A script named twice is harmless, because `converterOf` builds a converter only when its slot is empty.

The slot arithmetic needs attention too. `converterOf` adds 2 to the index for `Way::ToSimplified`, while `prepare()` repeats only the first half of that expression. If `prepare()` is to test both directions, a second full copy would be easy to get out of step, so I move the expression into `converterSlot()` and use it in both places. The numbering stays the same: 0 and 1 for Taiwan and Hong Kong forward, 2 and 3 for the same scripts back.

A test can observe this through `openccLoaded()`, in a fresh process where nothing is open yet. With Simplified displayed, `prepare({Script::Simplified})` must leave it false. With Taiwan displayed, the same call must make it true after a short wait, provided that OpenCC's data is installed, whereas today it stays false. An empty list with Taiwan displayed should leave it false as well. These checks have to run before any other conversion, because the flag is never specific to one converter.

@@ -67,11 +67,25 @@
 }
 
 std::mutex g_openccMutex;
-// s2twp, s2hk, and back: tw2sp, hk2s.
+// s2twp, s2hk, and back: tw2sp, hk2s. Found through converterSlot(), with the mutex held.
 std::unique_ptr<opencc::SimpleConverter> g_converters[4];
 bool g_openccLoaded = false;
 
 enum class Way { ToTraditional, ToSimplified };
+
+// One of OpenCC's conversions: a traditional script, and whether the text goes into it or
+// comes back out of it.
+struct Conversion {
+    Script script;
+    Way way;
+};
+
+// Where the converter of a script and direction is kept; null until it is opened. Called
+// with g_openccMutex held.
+std::unique_ptr<opencc::SimpleConverter> &converterSlot(Script s, Way way)
+{
+    return g_converters[(s == Script::HongKong ? 1 : 0) + (way == Way::ToSimplified ? 2 : 0)];
+}
 
 const char *profile(Script s, Way way)
 {
@@ -85,7 +99,7 @@
 opencc::SimpleConverter *converterOf(Script s, Way way)
 {
     const char *config = profile(s, way);
-    auto &converter = g_converters[(s == Script::HongKong ? 1 : 0) + (way == Way::ToSimplified ? 2 : 0)];
+    auto &converter = converterSlot(s, way);
     if (!converter) {
         try {
             converter = std::make_unique<opencc::SimpleConverter>(config);
@@ -124,6 +138,24 @@
                 t.join();
     }
 };
+
+// The conversions that a switch from the displayed script to one of `scripts` can need. Text
+// without a Simplified source is first taken back out of a traditional display, whatever the
+// switch goes to, so that way comes first; then the way into each traditional script.
+QList<Conversion> conversionsForSwitch(Script displayed, const QList<Script> &scripts)
+{
+    QList<Conversion> needed;
+    if (displayed != Script::Simplified)
+        for (Script s : scripts)
+            if (s != displayed) {
+                needed << Conversion{displayed, Way::ToSimplified};
+                break;
+            }
+    for (Script s : scripts)
+        if (s != Script::Simplified)
+            needed << Conversion{s, Way::ToTraditional};
+    return needed;
+}
 
 // Whether a character can need converting: OpenCC leaves ASCII and the Latin range alone.
 bool isPlain(const QString &s)
@@ -258,19 +290,21 @@
 void prepare(const QList<Script> &scripts)
 {
     static Preparers preparers;
-    QList<Script> wanted;
+    // Chosen here and not on the thread: the displayed script may change meanwhile.
+    QList<Conversion> wanted;
     {
         std::lock_guard lock(g_openccMutex);
-        for (Script s : scripts)
-            if (s != Script::Simplified && !g_converters[s == Script::HongKong ? 1 : 0])
-                wanted << s;
+        for (const Conversion &c : conversionsForSwitch(g_script, scripts))
+            if (!converterSlot(c.script, c.way))
+                wanted << c;
     }
     if (wanted.isEmpty())
         return;
     preparers.threads.emplace_back([wanted] {
-        for (Script s : wanted) {
+        // Locked anew for each, so that a conversion asked for meanwhile can come in between.
+        for (const Conversion &c : wanted) {
             std::lock_guard lock(g_openccMutex);
-            converterOf(s, Way::ToTraditional);
+            converterOf(c.script, c.way);
         }
     });
 }
